Our own Windows-1252 conversion is directly tested only in the Windows run. The native run exercises it only through the string functions, so nothing there checks whether a code unit falls back to the default character. A literal '?' and a '?' standing for an unrepresentable character look the same in the results. Please have the tests check our Windows-1252 directly in both runs, including that distinction, for every byte and for the listed special characters. Please also confirm that a long text containing every UTF-16 code unit converts to the same bytes.

The tests include `platform/common/windows1252.h` only inside `#if defined(_WIN32)`, so a native build cannot call `ToWide`, `FromWide` or `UsesDefault` by name. That is the wrong way round, because the Linux binding of the code page conversions is built on exactly these three functions. The native run reaches them only indirectly, through `ThreadAnsiToWide`, `WideToThreadAnsi` and `SystemAnsiCellToWide`. A fault in the table would therefore show up natively only if it changed a converted string or cell.

`UsesDefault` is the function that suffers most from this. It reports whether the '?' from `FromWide` stands for a character that the code page cannot represent, and its answer is false for '?' itself. `WideToThreadAnsi` returns only a `std::string`, so this information never reaches its caller. No expectation about a converted string can detect a wrong answer from `UsesDefault`, however many characters the string contains.

Two rows of the existing case table show the gap. For U+0394, Greek Delta, the present check expects the string "?", and for U+003F it also expects "?". The two rows pass for the same visible reason, although the first is a loss of information and the second is an exact conversion. With the new check, U+0394 still has to give '?' but must also make `UsesDefault` return true, while U+003F must give '?' and make it return false.

The declarations do not stand in the way of a native check. The header describes Windows-1252 on every platform and depends only on `platform/com_types.h`, which declares `OLECHAR` for Linux as well. The implementation has to be part of the native build already, since the Linux conversions use it. So I include the header unconditionally and leave only `windows.h` behind the platform condition. The namespace alias `cp1252` then belongs next to the `codepage` alias, and the local one inside the Windows-only test becomes redundant.

I considered writing a separate table test with its own list of characters. However, the list in `CharactersOutsideTheCodePage` already holds the interesting kinds: best-fit look-alikes, a character that the code page really has, C1 controls, CJK and lone surrogates. A second list would have to be kept in step with the first. Giving each `Case` a `usesDefault` field keeps the expected byte and the expected flag side by side, so that one row states the whole outcome for a code unit.

The flag values follow from the contract of `UsesDefault`, not from the expected byte alone. A best-fit look-alike is not the default character, so U+0100 expects 'A' with false, and U+221E expects '8' with false. U+2013 is a character of the code page and gives 0x96, also with false. The rows that expect '?' for an unrepresentable unit, such as U+4E00 and 0xD800, carry true. Only U+003F combines '?' with false, which is why its row matters so much.

I keep the string expectation in the loop and add the two direct ones after it. The string check still covers the public conversion, which on Windows is the platform's own. The direct checks cover our functions in either run. If a row fails, the word "table" in the message tells the reader that our Windows-1252 is at fault and not the string conversion. I also put every row on its own line, because the longer initialisers no longer share a line readably.

Surrogates deserve one more check. The existing test converts the pair 0xD83D, 0xDE00 and expects "??", since each half is converted on its own. The header says the same about `FromWide`: surrogates, paired or not, give '?' each. Both halves are therefore unrepresentable characters replaced by the default, and `UsesDefault` has to return true for each. A loop over the existing `pair` array states that without a new fixture.

The byte test gets the same direct view in the other direction. For each byte, `ToWide` must give the character that `ExpectedCharacterOf` names, `FromWide` must return the original byte, and `UsesDefault` must be false, because a character that came from the code page is always representable. Byte 0x3F is the sharp example, since it yields '?' in both directions without being a default. Byte 0x81, which is unassigned, must give U+0081 and come back as 0x81, again with the flag false.

The case table is a selection, so I also want a check over the full range. The new test builds one string of all 0x10000 code units in order and converts it with a single `WideToThreadAnsi` call. The result must have the same length, and the byte at each position must equal `FromWide` of the unit at that position. This follows from the Linux binding being built on `FromWide`, and on Windows from our table being held against the platform's conversion for every code unit.

One long string is better here than 65536 conversions of a single unit. It checks the same mapping and also checks that position and length survive in a long text. The string starts with a NUL, which must be kept because lengths are explicit. It also contains one adjacent high and low surrogate, 0xDBFF followed by 0xDC00, and these must still produce two bytes. If they were merged into one, the length assertion would stop the test before any comparison used a shifted position.

In that full-range test I assert only one direction for the flag: where `UsesDefault` is true, the byte must be '?'. The reverse would be a guess, because a look-alike of the question mark could conceivably map to '?' as a best fit, and the header does not spell out that case. The explicit rows pin the flag down where the contract is clear. I stop after 20 mismatches, so that a systematic fault does not flood the output.

The opening comment says that the native run tests our Windows-1252 and the Windows run tests the platform's conversion. It needs an addition, since our functions are now also checked by themselves in both runs, together with the reason why a converted string is not enough. The Windows-only comparison with the platform stays, because only that comparison can show that our `UsesDefault` agrees with the real conversion. All expectations rest on documented behaviour, so the conversion code itself needs no change.

@@ -1,5 +1,7 @@
 // ANSI conversions. Natively they run against our Windows-1252; in the Windows run against the
 // platform's own conversion, whose thread and system code page the test environment pins to 1252.
+// Both runs also check our Windows-1252 by itself: whether a '?' is the default character or a
+// question mark of the text does not show in a converted string.
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
@@ -7,16 +9,17 @@
 #include <cstdint>
 #include <string>
 
+#include "platform/common/windows1252.h"
+
 #if defined(_WIN32)
 #include <windows.h>
-
-#include "platform/common/windows1252.h"
 #endif
 
 namespace {
 
 using trelm::WideString;
 namespace codepage = trelm::codepage;
+namespace cp1252 = trelm::codepage::windows1252;
 
 // The characters of bytes 0x80-0x9F. Unassigned bytes keep their own value.
 constexpr std::uint16_t kExpectedHigh[32] = {
@@ -50,6 +53,13 @@
                   codepage::SystemAnsiCellToWide(static_cast<unsigned char>(byte), 0x41)),
               ExpectedCharacterOf(byte))
         << "cell byte " << byte;
+    // Our Windows-1252 by itself; a character of the code page never needs the default.
+    EXPECT_EQ(static_cast<std::uint16_t>(cp1252::ToWide(static_cast<unsigned char>(byte))),
+              ExpectedCharacterOf(byte))
+        << "table byte " << byte;
+    EXPECT_EQ(cp1252::FromWide(wide[0]), static_cast<unsigned char>(byte))
+        << "table byte " << byte;
+    EXPECT_FALSE(cp1252::UsesDefault(wide[0])) << "table byte " << byte;
   }
 }
 
@@ -57,33 +67,43 @@
   struct Case {
     std::uint16_t unit;
     unsigned char expected;
+    bool usesDefault;
   };
   const Case cases[] = {
-      {0x0100, 'A'},                  // A with macron: best fit
-      {0x0107, 'c'},                  // c with acute
-      {0x0110, 0xD0},                 // D with stroke: best fit to ETH
-      {0x0191, 0x83},                 // F with hook: best fit to the code page's f with hook
-      {0x0393, 'G'},                  // Greek Gamma
-      {0x0394, '?'},                  // Greek Delta: no look-alike
-      {0x2010, '-'},                  // hyphen
-      {0x2013, 0x96},                 // en dash: a character of the code page
-      {0x221E, '8'},                  // infinity
-      {0x2500, '-'},                  // box drawing
-      {0x3000, ' '},                  // ideographic space
-      {0xFF21, 'A'},                  // fullwidth A
-      {0x0080, '?'},                  // C1 controls that the code page does not carry
-      {0x0082, '?'},  {0x4E00, '?'},  // CJK
-      {0xFFFD, '?'},  {0xD800, '?'},  // lone surrogates
-      {0xDFFF, '?'},  {0x003F, '?'},  // '?' itself
+      {0x0100, 'A', false},   // A with macron: best fit
+      {0x0107, 'c', false},   // c with acute
+      {0x0110, 0xD0, false},  // D with stroke: best fit to ETH
+      {0x0191, 0x83, false},  // F with hook: best fit to the code page's f with hook
+      {0x0393, 'G', false},   // Greek Gamma
+      {0x0394, '?', true},    // Greek Delta: no look-alike
+      {0x2010, '-', false},   // hyphen
+      {0x2013, 0x96, false},  // en dash: a character of the code page
+      {0x221E, '8', false},   // infinity
+      {0x2500, '-', false},   // box drawing
+      {0x3000, ' ', false},   // ideographic space
+      {0xFF21, 'A', false},   // fullwidth A
+      {0x0080, '?', true},    // C1 controls that the code page does not carry
+      {0x0082, '?', true},
+      {0x4E00, '?', true},    // CJK
+      {0xFFFD, '?', true},    // replacement character
+      {0xD800, '?', true},    // lone surrogates
+      {0xDFFF, '?', true},
+      {0x003F, '?', false},   // '?' itself: the same byte, but not as the default
   };
   for (const Case& c : cases) {
     const WideString wide(1, static_cast<OLECHAR>(c.unit));
     EXPECT_EQ(codepage::WideToThreadAnsi(wide), std::string(1, static_cast<char>(c.expected)))
         << "unit " << std::hex << c.unit;
+    EXPECT_EQ(cp1252::FromWide(wide[0]), c.expected) << "table unit " << std::hex << c.unit;
+    EXPECT_EQ(cp1252::UsesDefault(wide[0]), c.usesDefault)
+        << "table unit " << std::hex << c.unit;
   }
   // Each half of a surrogate pair is converted on its own.
   const OLECHAR pair[] = {static_cast<OLECHAR>(0xD83D), static_cast<OLECHAR>(0xDE00)};
   EXPECT_EQ(codepage::WideToThreadAnsi(trelm::WideStringView(pair, 2)), "??");
+  for (const OLECHAR half : pair) {
+    EXPECT_TRUE(cp1252::UsesDefault(half)) << "half " << std::hex << static_cast<unsigned>(half);
+  }
 }
 
 TEST_F(CodePageTest, LengthsAreExplicitAndNulsStay) {
@@ -98,6 +118,26 @@
   EXPECT_EQ(codepage::ThreadAnsiToWide(std::string(300, '\0')), WideString(300, 0));
 }
 
+// Every UTF-16 code unit in one long string: each gives one byte, the one of our Windows-1252.
+TEST_F(CodePageTest, OneStringOfEveryCodeUnitMatchesOurWindows1252) {
+  WideString wide;
+  wide.reserve(0x10000);
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) wide.push_back(static_cast<OLECHAR>(unit));
+  const std::string narrow = codepage::WideToThreadAnsi(wide);
+  ASSERT_EQ(narrow.size(), wide.size());
+  int mismatches = 0;
+  for (unsigned unit = 0; unit <= 0xFFFF && mismatches < 20; ++unit) {
+    const unsigned char converted = static_cast<unsigned char>(narrow[unit]);
+    const unsigned char ours = cp1252::FromWide(wide[unit]);
+    // Where the default character is reported, the byte has to be '?'.
+    const bool same = converted == ours && (!cp1252::UsesDefault(wide[unit]) || ours == '?');
+    if (!same) ++mismatches;
+    EXPECT_TRUE(same) << "unit " << std::hex << unit << ": converted "
+                      << static_cast<unsigned>(converted) << ", ours "
+                      << static_cast<unsigned>(ours);
+  }
+}
+
 TEST_F(CodePageTest, CellsEndAtAZeroFirstByte) {
   EXPECT_EQ(codepage::SystemAnsiCellToWide(0x00, 0x41), OLECHAR{0});
   EXPECT_EQ(codepage::SystemAnsiCellToWide(0x00, 0x00), OLECHAR{0});
@@ -109,7 +149,6 @@
 // Our Windows-1252, which the Linux build converts with, against the platform's conversion for
 // every byte and every UTF-16 code unit.
 TEST_F(CodePageTest, OurWindows1252MatchesThePlatformEverywhere) {
-  namespace cp1252 = trelm::codepage::windows1252;
   for (unsigned byte = 0; byte <= 0xFF; ++byte) {
     const std::string narrow(1, static_cast<char>(byte));
     EXPECT_EQ(WideString(1, cp1252::ToWide(static_cast<unsigned char>(byte))),
